AudioSource repeats its voice handling. SetVolume, SetPitch, Pause, UnPause and the function behind Stop each check for a running backend, act on the source's own voice, then loop over the one-shots. Any new operation has to copy that sequence, and forgetting one part leaves some sounds behind or starts a backend merely to change a setting.

Rewrite this so that reaching all voices of a source, and finding the backend without creating one, are each expressed once. Playback, volume, pitch, pausing and stopping should behave for callers as they do now, and the header should stay unchanged.

An AudioSource holds two kinds of voice: m_Voice for its own clip, and m_OneShots for the overlapping sounds. Five functions have to reach both kinds: SetVolume, SetPitch, Pause, UnPause and StopAll. Each of them writes out the same sequence: check AudioBackend::HasCurrent(), take AudioBackend::Current(), call an operation on m_Voice, then loop over m_OneShots and call the same operation on s.id. The operation is the only interesting part, and it is surrounded by repeated code.

The repetition matters because each part of the sequence is easy to omit without any compiler complaint. If a new operation forgets the loop, the clip follows the source while the one-shots do not. If it forgets the HasCurrent() check, Current() makes a recording backend when none was started, so a mere change of pitch would bring a backend into existence. The rule about which voices belong to a source deserves to be written in one place.

The backend check is repeated more widely still. SetClip, IsClipPlaying and PruneOneShots also pair HasCurrent() with Current(), which makes eight functions in all. I want a small function, CurrentBackend, that returns a pointer to the current backend or null. The null case then appears in the type, and the comment on the function can explain why Current() alone is the wrong call for voices that already exist.

For the traversal I choose a template, ForEachVoice, that takes the own voice id, the one-shot list and an action. It does nothing without a backend. Otherwise it calls the action for the own voice first and then for the one-shots in list order, which is the order that the five functions use today. The action receives the backend, the voice id and the scale.

Passing the scale is what lets SetVolume share the traversal. Today it sends m_Volume to the own voice and m_Volume * s.scale to each one-shot, which looks like two rules. They become one rule if the own clip has a scale of 1, and that is how I treat it. Multiplying a finite float by 1.0f gives the same float, so the own voice receives exactly the value that it receives now.

As an example, take a source whose own voice is 7, with one-shot 8 at scale 0.5 and one-shot 9 at scale 2, and call SetVolume(0.5f). The present code sends 0.5 to voice 7, 0.25 to voice 8 and 1.0 to voice 9. The new code computes 0.5 * 1, 0.5 * 0.5 and 0.5 * 2, and therefore sends the same three values to the same voices in the same order.

A second example is a source that has no clip voice, so m_Voice is 0, and one one-shot with id 8. SetPitch(1.5f) today calls backend.SetPitch(0, 1.5f) and then backend.SetPitch(8, 1.5f). The new traversal skips the id 0 and makes only the second call. Since 0 is defined as no voice, there is nothing for the first call to affect, and skipping it states the meaning of 0 more plainly than relying on the backend to ignore it.

The natural alternative would be a private member function that walks the voices. That would need a declaration in the header, and the class interface has no reason to change for this. File-local functions in an unnamed namespace are enough. OneShot is a private nested type, but the template deduces the container type from its argument and never names it, so access control is not a problem. Reading s.id and s.scale is allowed because both are public members of that struct.

I also considered passing a pointer to a member function instead of a lambda. That would be shorter for Pause, Resume and Stop, which take only an id, but SetVolume and SetPitch need a second argument, and for volume that argument depends on the voice. One traversal with lambdas covers all five cases, whereas member pointers would need a second form.

Stopping the own voice alone is a separate case, because one-shots must survive it. SetClip and Play both stop m_Voice and then set it to 0. I give that pair its own function, EndVoice, which takes the id by reference, so that stopping and forgetting cannot drift apart. In Play this happens after the resume check, and the `if (!m_Clip) return;` still follows it, so a source without a clip still ends its old voice and starts nothing.

Pause needs the most care. It currently pauses m_Voice, then prunes the one-shots, then pauses those that remain. With a shared traversal the pruning has to come first. EraseEnded ends all finished voices in the backend before it filters the list, so a clip that has just run out may now be ended before the call to pause it. Through the source this should look the same: IsClipPlaying() is false while m_Paused is set, and a later Play checks IsAlive after UnPause and starts the clip again if the voice has gone. How the backend treats a pause request for an ended id still has to be checked, but it probably ignores it, since UnPause and Stop can already pass such ids.

Pause must also keep its early return without a backend. If it only called the traversal, it would do nothing to the voices but would still set m_Paused to true, and the source would report itself as paused where today it does not. So the guard stays explicit there, using CurrentBackend. UnPause is different: it clears m_Paused before it looks for a backend, and it should continue to do so, which means that the traversal's own check is sufficient.

PruneOneShots keeps its special case, because the absence of a backend there means that the list is cleared and not merely that nothing is called. IsClipPlaying keeps its four conditions and only asks for the backend once there is an unpaused voice to ask about. StopAll still resets m_Voice and clears m_OneShots whether or not a backend exists, since those statements follow the traversal and do not depend on it.

Tests should pin down the behaviour that the shared traversal now carries for everyone. One test would play a clip and two one-shots with different scales, change the volume and pitch, and compare each entry in the backend's Voices(). Another would pause and resume with the same three voices and check the paused flag of each. A third would shut the backend down, call SetVolume, SetPitch, Pause, UnPause and Stop on a source, and expect HasCurrent() to remain false and IsPaused() to be false. The audio manager relies on IsClipPlaying() to choose between Play and UnPause for music, so that sequence is also worth covering.

@@ -14,12 +14,39 @@
 
 namespace bf {
 
+namespace {
+
+// The current backend, or null when there is none. AudioBackend::Current() makes one when it is
+// missing, which only Play and PlayOneShot may cause: acting on voices that already exist must not.
+AudioBackend* CurrentBackend() {
+    return AudioBackend::HasCurrent() ? &AudioBackend::Current() : nullptr;
+}
+
+// Stops one voice, if there is one, and forgets its id.
+void EndVoice(VoiceId& voice) {
+    AudioBackend* backend = CurrentBackend();
+    if (backend && voice) backend->Stop(voice);
+    voice = 0;
+}
+
+// Calls action(backend, id, scale) for every voice a source holds: first the one of its own clip,
+// whose scale is 1, then the one-shots in the order they were started. Does nothing without a
+// backend, since no voice can exist then.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId own, const OneShots& oneShots, Action action) {
+    AudioBackend* backend = CurrentBackend();
+    if (!backend) return;
+    if (own) action(*backend, own, 1.0f);
+    for (const auto& s : oneShots) action(*backend, s.id, s.scale);
+}
+
+}  // namespace
+
 std::string AudioSource::SourceName() const { return gameObject ? gameObject->name : std::string("AudioSource"); }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == m_Clip) return;
-    if (m_Voice && AudioBackend::HasCurrent()) AudioBackend::Current().Stop(m_Voice);
-    m_Voice = 0;
+    EndVoice(m_Voice);
     m_Clip = std::move(clip);
 }
 
@@ -30,12 +57,11 @@
         return;
     }
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
-    if (!AudioBackend::HasCurrent()) return;
-    auto& backend = AudioBackend::Current();
-    backend.SetVolume(m_Voice, m_Volume);
     // A one-shot keeps its own scale so that it can follow the source: at volume 0.5 a scale of
-    // 0.5 gives 0.25.
-    for (const OneShot& s : m_OneShots) backend.SetVolume(s.id, m_Volume * s.scale);
+    // 0.5 gives 0.25. The source's own clip has scale 1 and gets the volume as it is.
+    ForEachVoice(m_Voice, m_OneShots, [this](AudioBackend& backend, VoiceId id, float scale) {
+        backend.SetVolume(id, m_Volume * scale);
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -44,10 +70,9 @@
         return;
     }
     m_Pitch = pitch;
-    if (!AudioBackend::HasCurrent()) return;
-    auto& backend = AudioBackend::Current();
-    backend.SetPitch(m_Voice, m_Pitch);
-    for (const OneShot& s : m_OneShots) backend.SetPitch(s.id, m_Pitch);
+    ForEachVoice(m_Voice, m_OneShots, [this](AudioBackend& backend, VoiceId id, float) {
+        backend.SetPitch(id, m_Pitch);
+    });
 }
 
 void AudioSource::Play() {
@@ -62,8 +87,7 @@
         UnPause();
         if (backend.IsAlive(m_Voice)) return;
     }
-    backend.Stop(m_Voice);
-    m_Voice = 0;
+    EndVoice(m_Voice);
     if (!m_Clip) return;
     m_Voice = backend.Play({SourceName(), m_Clip, m_Volume, 1, m_Pitch, loop, false, stream});
 }
@@ -74,21 +98,22 @@
 }
 
 void AudioSource::Pause() {
-    if (m_Paused || !AudioBackend::HasCurrent()) return;
-    auto& backend = AudioBackend::Current();
-    backend.Pause(m_Voice);
+    // Without a backend there is nothing to hold, and the source does not become paused.
+    if (m_Paused || !CurrentBackend()) return;
+    // One-shots that ended by themselves are dropped first, so only live ones are held.
     PruneOneShots();
-    for (const OneShot& s : m_OneShots) backend.Pause(s.id);
+    ForEachVoice(m_Voice, m_OneShots, [](AudioBackend& backend, VoiceId id, float) {
+        backend.Pause(id);
+    });
     m_Paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!m_Paused) return;
     m_Paused = false;
-    if (!AudioBackend::HasCurrent()) return;
-    auto& backend = AudioBackend::Current();
-    backend.Resume(m_Voice);
-    for (const OneShot& s : m_OneShots) backend.Resume(s.id);
+    ForEachVoice(m_Voice, m_OneShots, [](AudioBackend& backend, VoiceId id, float) {
+        backend.Resume(id);
+    });
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -107,7 +132,9 @@
 }
 
 bool AudioSource::IsClipPlaying() const {
-    return !m_Paused && m_Voice && AudioBackend::HasCurrent() && AudioBackend::Current().IsAlive(m_Voice);
+    if (m_Paused || !m_Voice) return false;
+    AudioBackend* backend = CurrentBackend();
+    return backend && backend->IsAlive(m_Voice);
 }
 
 int AudioSource::OneShotsPlaying() const {
@@ -121,21 +148,20 @@
 void AudioSource::PruneOneShots() const {
     // Without a backend no voice can exist, so the ids are dropped. The list is mutable so that
     // const queries can do this.
-    if (!AudioBackend::HasCurrent()) {
+    AudioBackend* backend = CurrentBackend();
+    if (!backend) {
         m_OneShots.clear();
         return;
     }
-    AudioBackend::Current().EraseEnded(m_OneShots, [](const OneShot& s) { return s.id; });
+    backend->EraseEnded(m_OneShots, [](const OneShot& s) { return s.id; });
 }
 
 // Leaves m_Paused alone; Stop clears it as well, which makes the next Play start afresh instead of
 // resuming.
 void AudioSource::StopAll() {
-    if (AudioBackend::HasCurrent()) {
-        auto& backend = AudioBackend::Current();
-        backend.Stop(m_Voice);
-        for (const OneShot& s : m_OneShots) backend.Stop(s.id);
-    }
+    ForEachVoice(m_Voice, m_OneShots, [](AudioBackend& backend, VoiceId id, float) {
+        backend.Stop(id);
+    });
     m_Voice = 0;
     m_OneShots.clear();
 }
